A stress lookup for a word espeak-ng has already answered should not have to wait for the engine. Today, if one thread asks about a new word while the singing voice holds espeak-ng, every other thread's lookup stalls behind it, even for remembered words. Words that can have no answer, because they have no vowels or are too long, also wait for the engine the first time and then take up room in the cache. Please make both kinds of lookup independent of whether the engine is busy. The answers themselves must stay the same, and a word must still not be asked twice when several threads want it at once.

`StressedVowel` takes `mutex_` on its first line and keeps it until it returns. On a cache miss, that means the lock is still held while `EspeakSession` is constructed, while `Ready` may start the engine, and while `Ask` runs. `EspeakSession` holds the engine for its whole lifetime and the singing voice uses the same engine, so constructing one can block for as long as a `Speak` call takes. During that wait, `mutex_` is unavailable to every other caller.

The consequence is that a cache hit is only fast when nobody else is missing. Suppose the voice is speaking, thread A asks for a new word, and thread B asks for "кошкодром", which is already in `cache_` with, say, the value 3. Under the present code A holds `mutex_` and waits for the engine, and B waits for `mutex_`, although its answer of 3 is already in memory. With the new code A waits for the engine without holding the cache's lock, so B finds 3 and returns it straight away.

The second problem is where the cheap test sits. `Ask` counts the vowels and rejects a word that has none or is longer than `kLongestWord`, but it only runs once the session is open and ready. For "в" the vowel count is 0, so the answer is certain to be `std::nullopt`. The present code still acquires the engine to find that out, and then stores "в" with 0. I move the count and the test to the start of `StressedVowel`, so "в" returns `std::nullopt` without touching either lock and never becomes a cache entry. The count is then passed to `Ask`, which still needs it to line the syllables up with the vowels.

For the locking, I put the map and its mutex into a small class of their own, `AnswerCache`, whose `Find` and `Remember` each lock only for their own duration. I could instead keep the members in `Espeak` and unlock by hand around the engine call, but then the rule that nobody waits for the engine under the cache's lock would rest on careful ordering inside one function. With a separate class, `StressedVowel` cannot hold that lock across anything. A reader-writer lock would not help by itself, because the trouble is how long the lock is held, not how many readers share it.

Releasing the cache's lock before opening the session creates a new race. Two threads can both miss on the same word and both queue for the engine, and without further care the second would ask espeak-ng again. So I look in the cache a second time once the session is held. `Remember` is also called while the session is still open, which means that the next holder is sure to find the answer the previous one stored, unless the cache has been emptied in between. In that case the word is simply asked again, as it would be today.

This reverses the documented lock order. The present comment says that the cache's lock is taken before the engine's, never after it. In the new code the cache's lock is taken inside the session for the second look and for the store, and the engine is never acquired while the cache's lock is held. There is still only one nesting order, so the two locks cannot deadlock against each other, but the comment has to state the new rule.

The present map stores 0 to mean that espeak-ng had no answer, and the lookup turns it back into an empty optional. Since `Find` must distinguish a word not asked yet from a word asked without success, I let the map hold `std::optional<int>` and let `Find` return an optional of that. The outer level says whether the word is remembered and the inner one is the answer, so `StressedVowel` can return `*known` directly. I build the outer value with `std::make_optional`, so that a remembered empty answer visibly counts as found.

What callers receive does not change. A word with no vowels or beyond `kLongestWord` gave `std::nullopt` whether or not the engine was ready, and it still does. When `Ready` is false, the function still returns `std::nullopt` without remembering it, so a later call tries again. Emptying the map at `kCacheLimit` stays as it is. The one side effect that goes away is that a word like "в" no longer causes the engine to be started.

A test should pin the independence down. It can look up a word once, open an `EspeakSession` on one thread and keep it, start a lookup of an unknown word on a second thread, and check that a third thread gets the remembered answer while the session is still open. The same arrangement should show that "в" returns `std::nullopt` immediately. Once the session is released, the unknown word must get the same answer as it does in a single-threaded lookup.

@@ -43,26 +43,50 @@
     return stressed;
 }
 
-// The cache's lock is taken before the engine's, never after it.
+// What espeak-ng has answered so far. The lock is held for a look or a store only, so nobody
+// who needs a remembered answer waits while the engine is busy.
+class AnswerCache {
+public:
+    // Nothing when `word` is not remembered; an empty answer when espeak-ng had none for it.
+    std::optional<std::optional<int>> Find(const std::u32string& word) {
+        const std::lock_guard lock(mutex_);
+        const auto known = answers_.find(word);
+        if (known == answers_.end()) return std::nullopt;
+        return std::make_optional(known->second);
+    }
+
+    void Remember(const std::u32string& word, std::optional<int> answer) {
+        const std::lock_guard lock(mutex_);
+        if (answers_.size() >= kCacheLimit) answers_.clear();
+        answers_.emplace(word, answer);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::u32string, std::optional<int>> answers_;
+};
+
+// The cache's lock may be taken while the engine is held, never the engine's under the cache's.
 class Espeak {
 public:
     std::optional<int> StressedVowel(std::u32string_view word) {
-        const std::lock_guard lock(mutex_);
-        if (const auto known = cache_.find(std::u32string(word)); known != cache_.end())
-            return known->second ? std::optional<int>(known->second) : std::nullopt;
+        int vowels = 0;
+        for (char32_t c : word) vowels += IsVowel(c);
+        if (word.size() > kLongestWord || vowels == 0) return std::nullopt;
+        const std::u32string key(word);
+        if (const auto known = cache_.Find(key)) return *known;
         EspeakSession espeak;
+        // An earlier holder may have asked the same word while this one waited.
+        if (const auto known = cache_.Find(key)) return *known;
         if (!espeak.Ready()) return std::nullopt;
-        const auto answer = Ask(espeak, word);
-        if (cache_.size() >= kCacheLimit) cache_.clear();
-        cache_.emplace(word, answer.value_or(0));
+        const auto answer = Ask(espeak, word, vowels);
+        // Stored before the engine is let go, so the next holder finds it.
+        cache_.Remember(key, answer);
         return answer;
     }
 
 private:
-    static std::optional<int> Ask(EspeakSession& espeak, std::u32string_view word) {
-        int vowels = 0;
-        for (char32_t c : word) vowels += IsVowel(c);
-        if (word.size() > kLongestWord || vowels == 0) return std::nullopt;
+    static std::optional<int> Ask(EspeakSession& espeak, std::u32string_view word, int vowels) {
         const auto phonemes = espeak.WordIpa(EncodeUtf8(word));
         if (!phonemes) return std::nullopt;
         const auto ipa = DecodeUtf8(*phonemes);
@@ -71,8 +95,7 @@
         return syllable ? std::optional<int>(*syllable + 1) : std::nullopt;
     }
 
-    std::mutex mutex_;
-    std::unordered_map<std::u32string, int> cache_; // 0: espeak-ng had no answer
+    AnswerCache cache_;
 };
 
 } // namespace
